When a program started by runProgram is killed by a signal, or cannot be started, the test gets exitCode -1 and no explanation of which of the two happened. The error text in the result should state the cause, so that a failing test can be diagnosed from its own output.

Today a failed posix_spawn returns the untouched RunResult, so exitCode is -1 and both texts are empty, and the error number in spawned is dropped. A child that dies from a signal fails WIFEXITED, so exitCode also stays at -1 and the signal number in status is never read. A crash that prints nothing therefore looks exactly like a program path that does not exist, although the function holds the answer in both cases.

I put the explanation into err. RunResult offers only exitCode, out and err, and a new field would mean changing the header for every test that includes it. Encoding the signal in exitCode, as shells do with 128 plus the number, would break the documented meaning of -1 as "did not exit normally". Leaving out alone also matters, because callers split it into lines and it should hold just what the child wrote. The added text starts with "hosttest: ", so nobody mistakes it for the child's own output.

Suppose the child writes "abc" without a newline to standard error and then dies from SIGSEGV on Linux. The present code gives exitCode -1 and err "abc". The new code gives the same exitCode, and err becomes "abc", a newline, and then a line saying that the program was killed by signal 11 (Segmentation fault). For a missing program, err is empty today and will name the program, the working directory and "No such file or directory". The directory belongs in that message because the spawn can also fail on the chdir or on opening the output files, not just on the program itself.

The signal line has to come after err is read from its file, otherwise the assignment would overwrite it. A child that exits normally gets the same result as before, whatever its status. A test should run a shell that kills itself with a known signal and a path that does not exist, and check exitCode -1 and the cause in err for both. Any existing test that compares err exactly for a crashed child would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,13 +84,25 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // The cause can be the program, the working directory or the output files, so name both paths.
+    result.err = "hosttest: cannot start " + command[0] + " in " + workDir + ": " + std::strerror(spawned) + "\n";
+    return result;
+  }
 
   int status = 0;
+  const bool ended = waitpid(pid, &status, 0) == pid;
   // A child killed by a signal has no exit status, so exitCode keeps its initial value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
+  // The signal is named on a line of its own after whatever the child printed.
+  if (ended && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "hosttest: " + command[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")\n";
+  }
   return result;
 }
 
